Only the cat blinks. The mother and the baby seen from the side, and the baby seen from the front, breathe in their idles but stare with fixed open eyes, which looks lifeless next to the cat. Let these three blink in their idle animations, including the mother's trolley idle, with the mother and the side baby blinking at different moments. In their other animations the eyes should stay open. Glasses and caps must still cover the front baby's eyes. The cat should look and blink as it does today, and the front-view mother stays as she is.

The blink exists today only inside `kitty`. That function declares two bones, `lid_l` and `lid_r`, at hand-computed eye positions. For each eye it then adds a clipping mask, a fur-coloured lid parked above the mask, and translate keys that drop the lid and lift it again. The parts are general, but the positions, the colour, the animation name and the moment are all literals of the cat. No other figure can reuse any of it.

Apart from the glasses and caps of `frontFigure`, neither `sideFigure` nor `frontFigure` adds anything to the face after the `head` part. The eyes are painted into the head picture, so no bone or slot can close them. The missing blink is therefore a missing piece of rig, and extra keys on existing bones would not help.

The lid technique itself is sound, so I keep it and make it shared. The alternative is a second head picture with closed eyes, swapped for a moment. That would need attachment keys, and the `Rig` interface has no call for them. It would also put another full head on each page, whereas a lid is one small rectangle.

I split the work into two helpers because it has two concerns. `eyelids` builds the bones, masks and lid slots for one head picture, and returns each lid's bone with the distance it must drop. `blink` writes the translate keys for one animation at a list of moments. A figure with several animations then builds its lids once and calls `blink` per animation, without recomputing any distance.

Eye positions become small tables, `kCatEyes`, `kSideEyes` and `kFrontEyes`, holding shares of the picture's width and height. The cat's present comment already describes its eyes this way, at 35% and 65% of the width, half way up, 6% of the width across. The shares have to match the circles that `head()` paints, and the comment on `EyeSpot` says so. I leave the painter itself alone, which means a later change to a painted eye has to be repeated in the table.

The cat is the reference case, because its result must not move. Its head is 760 x 700, centred on (0, 330). The present code states the eyes at (-114, 330) and (114, 330) with radius 46. The new arithmetic gives 0.35 * 760 - 380 = -114 for the left eye, 114 for the right one, and 330 for the height. The painted radius is 0.06 * 760 = 45.6, which `std::ceil` turns into the same 46. The lid is still 100 wide and 92 high, and it still drops by 92 between 1.0 and 1.08 seconds and is back up at 1.16.

Take the mother from the side as a second example. At present her `Idle` has no key that touches her eyes. With the new code her eye sits at 20 + 0.7 * 760 - 380 = 172 and 560 + 0.48 * 800 - 400 = 544 on the head bone. The radius is 34.2 rounded up to 35, so the lid drops by 70. In `Idle` and `Trolley_Idle` it starts down at 1.3 seconds, is closed at 1.38 and open again at 1.46. The side baby has the radius 27 and a drop of 54, and blinks at 0.6, so the two do not blink in unison when their idles start together.

Slot order matters, because later slots draw on top. The lids go in directly after the head. In `frontFigure` that places them before the `Specs_` and `Cap_` slots, so glasses and caps keep covering the eyes. In `sideFigure` they come before `arm_f`, so the near arm still passes over the face. Each mask ends at its own lid's slot, so nothing drawn afterwards is clipped.

An open eye needs no key in principle, since a lid waits in the setup pose with its lower edge at the top of the mask. The risk is an animation change during a blink: if the game does not reset the pose, a lid could stay down for a whole walk. I therefore call `blink` with no moments for the walks, `Happy` and `Funny`. That writes a single key at time 0 which holds the lid up. The calls follow the order Walking, Idle, Happy, so that `Walking` is still the first animation created for the side figures.

The front-view mother gets no lids. `frontFigure` serves both front views, and as far as I know only the baby has an `Idle` there; blinking in a short walk loop would look like a twitch. I express this as a `blinks` field in `FrontBody`, false by default, which only the baby's entry sets. It comes after `sleeveItems`, so the mother's initialiser stays valid as written. The front baby blinks twice per idle, at 0.6 and 1.5 seconds.

The cat also declares a `blink` event. I leave it where it is and do not fire it for the people. The task asks for something to see, and a new event on the other skeletons could trigger whatever the game attaches to it. The helper therefore moves lids only.

Creating the lid bones inside `eyelids` means they are declared after parts have already been added. For the cat they should still be the last bones, since only `part`, `meshPart` and `clip` calls should stand between the tail and the head. `Rig` asks only that parents come first, and `head` exists by then. The lid bones follow the head through the idle's nods, as the cat's do now. `eyeMask` moves up unchanged, because `sideFigure` needs it before the place where it is defined today.

One point still has to be checked. The side baby is exported in the 3.8 layout, and she is the first figure there to carry a clipping mask. `Rig` offers `clip` without any restriction on the form, and its header says that the 3.8 writer renames what differs, so this probably works. Loading her export and looking at a frame at 0.68 seconds, where the lid is fully down, would settle it.

A test should read the exports and pin a few facts. The side mother, the side baby and the front baby have lid bones with translate keys in `Idle`, and the lowest key equals twice the mask radius. Their other animations hold the lids at zero. In the front baby the lid slots come after `head` and before the first `Specs_` slot. The cat keeps its values: bones at plus and minus 114, and a drop of 92. The front mother has no slot whose name starts with `lid_`.

@@ -1,8 +1,8 @@
 // The five characters' skeleton exports, built as an editor's exports of real characters are:
 // bodies are meshes weighted between the hip and the chest, the side walkers' legs are meshes
 // bending at the knee under two-bone IK that plants their feet, idles breathe through deform
-// keys, steps fire events, the cat's tail swings in front of its legs through a draw-order key
-// and its eyelids blink inside clipping masks. The outfit slots of the front views and the cat
+// keys and blink with eyelids inside clipping masks, steps fire events, the cat's tail swings in
+// front of its legs through a draw-order key. The outfit slots of the front views and the cat
 // hold one garment each, shown or hidden by the game through the slot's alpha. The baby seen
 // from the side is written in the 3.8 layout, the others in the 4.x one.
 #include "tools/assetgen/src/art.h"
@@ -106,6 +106,69 @@
     s.deform(anim, slot, {{0, still}, {period / 2, swell}, {period, still}});
 }
 
+// ---- eyes ----------------------------------------------------------------------------------
+
+// One eye of a head picture, at the place where head() paints it: x and the radius are shares of
+// the picture's width, y is a share of its height. Keep these in step with the painter.
+struct EyeSpot {
+    const char* side; // ends the names of the eye's mask and lid
+    double x, y, r;
+};
+
+const std::vector<EyeSpot> kCatEyes{{"l", 0.35, 0.5, 0.06}, {"r", 0.65, 0.5, 0.06}};
+const std::vector<EyeSpot> kFrontEyes{{"l", 0.38, 0.48, 0.045}, {"r", 0.62, 0.48, 0.045}};
+const std::vector<EyeSpot> kSideEyes{{"f", 0.7, 0.48, 0.045}};
+
+// An eye's outline as a polygon around (cx, cy): the mask its lid blinks inside.
+std::vector<RigPoint> eyeMask(double cx, double cy, double r) {
+    std::vector<RigPoint> ring;
+    for (int i = 0; i < 12; ++i) {
+        double a = 2 * M_PI * i / 12;
+        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return ring;
+}
+
+// The bone that carries an eyelid, and how far it drops to close the eye.
+struct Lid {
+    std::string bone;
+    double drop;
+};
+
+// Gives the w x h head picture centred on (cx, cy) of the "head" bone its eyelids. They have the
+// colour of the face and wait above the eyes, outside their masks, until blink() drops them.
+// Called right after the head's part, so that whatever is worn on the face covers them.
+std::vector<Lid> eyelids(Rig& s, const std::vector<EyeSpot>& eyes, double cx, double cy, double w, double h,
+                         Rgba face) {
+    RegionPaint paint = [face](Canvas& c) { c.rect(0, 0, c.width(), c.height(), face); };
+    std::vector<Lid> lids;
+    for (const EyeSpot& e : eyes) {
+        double x = cx + w * e.x - w / 2, y = cy + h * e.y - h / 2;
+        double r = std::ceil(w * e.r); // never smaller than the painted eye
+        std::string mask = std::string("eye_mask_") + e.side, lid = std::string("lid_") + e.side;
+        s.bone(lid, "head", x, y);
+        s.clip(mask, "head", eyeMask(x, y, r), lid);
+        s.part(lid, lid, "lid", 0, 2 * r, 2 * r + 8, 2 * r, paint);
+        lids.push_back({lid, 2 * r});
+    }
+    return lids;
+}
+
+// Closes and opens the eyes at each of `times` (ascending, after 0). Without times it holds them
+// open, so an animation that takes over in the middle of a blink does not keep them shut.
+void blink(Rig& s, const std::string& anim, const std::vector<Lid>& lids, const std::vector<double>& times) {
+    const double half = 0.08; // seconds to close, and as many to open
+    for (const Lid& lid : lids) {
+        std::vector<std::tuple<double, double, double>> keys = {{0, 0, 0}};
+        for (double t : times) {
+            keys.push_back({t, 0, 0});
+            keys.push_back({t + half, 0, -lid.drop});
+            keys.push_back({t + 2 * half, 0, 0});
+        }
+        s.translate(anim, lid.bone, keys);
+    }
+}
+
 // ---- the characters --------------------------------------------------------------------------
 
 // Each foot steps forward while the other pushes back along the floor, lifting on the way
@@ -167,8 +230,18 @@
     s.meshPart("torso", "torso", "torso", 0, torsoY, (mom ? 560 : 480), torsoH, torso(dress, mom), 2, 4,
                blendUp("hip", "torso", hipY + torsoY - torsoH * 0.25, hipY + torsoY + torsoH * 0.1));
     leg("f", kSkin);
-    s.part("head", "head", "head", 20 * k, (mom ? 560 : 260), (mom ? 760 : 600), (mom ? 800 : 620),
-           head(true, hair, mom));
+    double headX = 20 * k, headY = mom ? 560 : 260, headW = mom ? 760 : 600, headH = mom ? 800 : 620;
+    s.part("head", "head", "head", headX, headY, headW, headH, head(true, hair, mom));
+    // The two may idle side by side, so each blinks at a moment of its own.
+    std::vector<Lid> lids = eyelids(s, kSideEyes, headX, headY, headW, headH, kSkin);
+    double moment = mom ? 1.3 : 0.6;
+    blink(s, "Walking", lids, {});
+    blink(s, "Idle", lids, {moment});
+    blink(s, "Happy", lids, {});
+    if (mom) {
+        blink(s, "Walking_2", lids, {});
+        blink(s, "Trolley_Idle", lids, {moment});
+    }
     s.part("arm_f", "arm_f", "arm_f", 0, -250 * k, 130 * k, 540 * k, limb(kSkin, kSkin, 0.2));
 
     // Walking: feet step under IK, arms swing in opposition, the body bobs.
@@ -207,6 +280,7 @@
     Rgba vest, hair;
     bool longHair;
     std::vector<int> sleeveItems; // items that have sleeve slots
+    bool blinks = false;          // has eyelids: for a figure with an Idle to blink in
 };
 
 void frontFigure(Rig& s, const FrontBody& b) {
@@ -242,6 +316,13 @@
     garmentSlots("Top_R_", "sleeve", "arm_r", 0, -90 * f, 190 * f, 240 * f, b.sleeveItems);
     garmentSlots("Necklace_", "necklace", "body", 0, 430 * f, 320 * f, 200 * f, ten);
     s.part("head", "head", "head", 0, 320 * f, 800 * f, 800 * f, head(false, b.hair, b.longHair));
+    if (b.blinks) {
+        std::vector<Lid> lids = eyelids(s, kFrontEyes, 0, 320 * f, 800 * f, 800 * f, kSkin);
+        blink(s, "Front_Walking", lids, {});
+        blink(s, "Idle", lids, {0.6, 1.5});
+        blink(s, "Happy", lids, {});
+        blink(s, "Funny", lids, {});
+    }
     garmentSlots("Specs_", "goggles", "head", 0, 260 * f, 560 * f, 200 * f, ten);
     garmentSlots("Cap_", "cap", "head", -20 * f, 660 * f, 700 * f, 420 * f, ten);
 }
@@ -267,16 +348,6 @@
     s.rotate("Funny", "arm_r", {{0, 0}, {0.25, 70}, {0.5, 0}, {0.75, 70}, {1.0, 0}});
 }
 
-// An eye's outline as a polygon around (cx, cy): the mask its lid blinks inside.
-std::vector<RigPoint> eyeMask(double cx, double cy, double r) {
-    std::vector<RigPoint> ring;
-    for (int i = 0; i < 12; ++i) {
-        double a = 2 * M_PI * i / 12;
-        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return ring;
-}
-
 void kitty(Rig& s) {
     Rgba fur = hex("#ffb74d");
     s.bone("root", "", 0, 0);
@@ -287,11 +358,6 @@
     s.bone("leg_l", "root", -120, -250, 400);
     s.bone("leg_r", "root", 120, -250, 400);
     s.bone("tail", "root", 200, -200, 400);
-    // The head picture (760 x 700 around (0, 330) of the head) has its eyes at 35% and 65% of its
-    // width, half way up, 6% of its width across: (-114, 330) and (114, 330), radius 46.
-    const double eyeX = 114, eyeY = 330, eyeR = 46;
-    s.bone("lid_l", "head", -eyeX, eyeY);
-    s.bone("lid_r", "head", eyeX, eyeY);
     auto slots = [&](const std::string& prefix, const std::string& kind, const std::string& bone, double x, double y,
                      double w, double h) {
         for (int n = 1; n <= 10; ++n)
@@ -314,15 +380,9 @@
     slots("R_Dress_Hand_", "sleeve", "arm_r", 0, -60, 170, 200);
     slots("Necklace_", "necklace", "body", 0, 320, 300, 180);
     s.part("head", "head", "head", 0, 330, 760, 700, head(false, fur, false, true));
-    // Lids of fur wait above the eyes, outside their masks, and drop over them to blink.
-    RegionPaint lid = [fur](Canvas& c) { c.rect(0, 0, c.width(), c.height(), fur); };
-    for (const char* side : {"l", "r"}) {
-        double x = side[0] == 'l' ? -eyeX : eyeX;
-        std::string mask = std::string("eye_mask_") + side, lidSlot = std::string("lid_") + side;
-        s.clip(mask, "head", eyeMask(x, eyeY, eyeR), lidSlot);
-        s.part(lidSlot, lidSlot, "lid", 0, 2 * eyeR, 2 * eyeR + 8, 2 * eyeR, lid);
-        s.translate("idle_Happy", lidSlot, {{0, 0, 0}, {1.0, 0, 0}, {1.08, 0, -2 * eyeR}, {1.16, 0, 0}});
-    }
+    // Lids of fur; the goggles and hats after them cover them.
+    std::vector<Lid> lids = eyelids(s, kCatEyes, 0, 330, 760, 700, fur);
+    blink(s, "idle_Happy", lids, {1.0});
     slots("Goggals_", "goggles", "head", 0, 330, 480, 170);
     slots("Hat_", "cap", "head", 0, 680, 600, 360);
     s.event("blink");
@@ -344,7 +404,7 @@
         frontFigure(s, {1.35, hex("#e63946"), hex("#6d4c41"), true, {1, 2, 3, 4, 5, 6, 7, 8}});
         frontAnimations(s, false);
     } else if (id == "front_baby") {
-        frontFigure(s, {1.0, kWhite, hex("#ffb74d"), false, {1, 2, 3, 4, 5, 6, 7, 10}});
+        frontFigure(s, {1.0, kWhite, hex("#ffb74d"), false, {1, 2, 3, 4, 5, 6, 7, 10}, true});
         frontAnimations(s, true);
     } else if (id == "kitty") kitty(s);
     else return false;
